Several checks in the ClientContext tests can pass without the behaviour they describe. The length limit on the client id from the program folder is checked with the same text as the saved id, so an ignored override goes unnoticed. A uid of 0, a lost password and an "off" autorun answer are also what a load or store that did nothing would give. Please make these checks fail when the override, the load or the stored value is missing. The client's behaviour stays as it is, and no existing check gets weaker.

These tests share one fault: the expected result is the same as the result of doing nothing. Such a check is green when the feature works, and it stays green when the step before it silently fails. The clearest case is the client id override in the program folder. The present lines write longId to config.ini and expect 99 characters of '7', but the context built just above already yields exactly those 99 characters from the settings file.

Suppose the load ignored config.ini altogether. Under the present lines the second context would take the saved id, cut it to 99 characters of '7' and satisfy the check. With an override of 120 characters of '8', the same faulty load still gives '7's, while the check expects 99 '8's, so it fails. A correct load gives the '8's and passes. I prefer a different digit to removing the settings file first, because a competing saved id makes the check stronger: it then pins both the length limit and the precedence of the override.

The uid loop has a milder form of the problem. The cases "abc" and "" both expect 0, and a fresh context already holds 0 in uid. If the load gave up on a file with an odd uid, both cases would still pass. The number cannot settle this, because 0 is the right answer there. So each file also carries username=u, and the loop checks that the name arrives. For "abc", a working load gives uid 0 and the name "u", while an abandoned load gives uid 0 and an empty name, which now fails.

In the password loop, a password that does not survive is checked only by EXPECT_NE against the plain text. Any load that reads nothing satisfies that, because the default password is empty. The case of an empty password has the mirror problem: the expected value equals the default. The size check before it covers the number of characters in the file, but it says nothing about the second context having read that file.

I want two facts here. The saved value must equal EncryptPassword(c.plain), which shows that the whole encrypted text reached the file and that a loss belongs to the load. The user name saved beside the password must also come back, which shows that the second context really loaded the file. For 32 bytes of 'p', the file holds all 64 Base64 characters, the name loads and the password differs. Comparing with a fresh encryption is sound because the cipher is AES-ECB, as the header says, so the same text and key always give the same result.

I could go further and demand an empty password in the case that does not survive. The comment there deliberately fixes only the loss and not what the load returns in its place, and I see no reason to tighten that contract. The additional checks stand beside the present ones, and the comment stays true.

The autorun length test discards the result of RegSetString and then expects "off" for 260 characters. IsAutorunEnabled also answers "off" when there is no value, so a store that dropped the long text and left nothing behind would pass. With the new lines, both writes must report success, and the long text is read back through RegGetValue before the question is asked. If the value is there with its 260 characters and the answer is still "off", the length is the only remaining reason. The 259-character side needs no reading back, since "on" cannot come from a missing value.

The test for an entry switched off by the desktop has the same hole. SetAutorun is silent on failure, as its header states. If it created nothing, ReadText would return an empty string, the write of "Hidden=true" would create at most a file without an Exec line, and the final answer would probably be "off" anyway. The test therefore has to see "on" first. I use ASSERT_TRUE for this, because the rest of the test means nothing without a working entry.

I also put the untouched text back at the end and expect "on" again. This shows that the Hidden line alone made the difference, and not some side effect of rewriting the file. The answer already has to follow a change made directly to the file for the present check to pass, so restoring the same bytes should give the first answer again. I leave out the other switch that the registry header mentions, X-GNOME-Autostart-enabled: SetAutorun may already write that key, and how a repeated key is read would have to be checked first.

Nothing outside the tests has to change, and no new include is needed, because the functions used are already called in this file. What matters for review is that each new expectation follows from documented behaviour: the override wins over the saved id, the other values load beside an odd one, and the registry store returns the text it was given. No present expectation is relaxed. Only the override check changes its value, from '7' to '8', together with its input.

@@ -196,8 +196,12 @@
     // Text without a leading number gives 0, the same as a missing key.
     const UidCase cases[] = {{"42", 42}, {" 42abc", 42}, {"-5", -5}, {"abc", 0}, {"", 0}};
     for (const auto& c : cases) {
-        WriteSettings(std::string("uid=") + c.text + "\r\n");
-        EXPECT_EQ(ClientContext(paths(), clock_).uid.get(), c.uid) << c.text;
+        // A context that loaded nothing has a uid of 0 as well. The user name shows that the file
+        // was read and that an odd uid does not stop the rest of the load.
+        WriteSettings(std::string("uid=") + c.text + "\r\nusername=u\r\n");
+        const ClientContext ctx(paths(), clock_);
+        EXPECT_EQ(ctx.uid.get(), c.uid) << c.text;
+        EXPECT_EQ(ctx.userName.get(), "u") << c.text;
     }
 }
 
@@ -214,9 +218,12 @@
     EXPECT_EQ(ctx.proxyNode.get(), std::string(49, 'u'));
     EXPECT_EQ(ctx.clientId.get(), std::string(99, '7'));
 
-    // The id from the program folder is held to the same 99 characters as the saved one.
-    WriteText(programDir() / "config.ini", "[tavrinnet]\r\nclientid=" + longId + "\r\n");
-    EXPECT_EQ(ClientContext(paths(), clock_).clientId.get(), std::string(99, '7'));
+    // The id from the program folder is held to the same 99 characters as the saved one. It is
+    // made of another digit because the settings file still holds the saved id: with equal digits
+    // an override that is ignored would give the expected text too.
+    const std::string longOverride(120, '8');
+    WriteText(programDir() / "config.ini", "[tavrinnet]\r\nclientid=" + longOverride + "\r\n");
+    EXPECT_EQ(ClientContext(paths(), clock_).clientId.get(), std::string(99, '8'));
 }
 
 // ---- password ----
@@ -253,7 +260,13 @@
             ctx.SaveCredentials();
         }
         EXPECT_EQ(Saved("password").value_or("").size(), c.stored) << c.name;
+        // The whole encrypted text reaches the file in every case, so a password that does not
+        // survive is lost in the load and not in the save.
+        EXPECT_EQ(Saved("password"), EncryptPassword(c.plain)) << c.name;
         const ClientContext loaded(paths(), clock_);
+        // A context that loaded nothing has an empty password, which would satisfy both the empty
+        // case and the lost one. The user name saved beside it shows that the file was loaded.
+        EXPECT_EQ(loaded.userName.get(), "13800000000") << c.name;
         if (c.survives) {
             EXPECT_EQ(loaded.password.get(), c.plain) << c.name;
         } else {
@@ -444,21 +457,38 @@
 // 259 characters are still read and 260 are not, and a value that is too long counts as off. The
 // text itself does not matter, as a run of 'p' reads as on.
 TEST_F(ClientContextTest, AutorunReadsOnlyValuesThatFitItsBuffer) {
-    platform::RegSetString(platform::Hive::CurrentUser, platform::kRunKey, "tavrinnet",
-                           std::string(259, 'p'));
+    const std::string fits(259, 'p');
+    ASSERT_TRUE(platform::RegSetString(platform::Hive::CurrentUser, platform::kRunKey, "tavrinnet",
+                                       fits));
     EXPECT_TRUE(IsAutorunEnabled());
-    platform::RegSetString(platform::Hive::CurrentUser, platform::kRunKey, "tavrinnet",
-                           std::string(260, 'p'));
+
+    const std::string tooLong(260, 'p');
+    ASSERT_TRUE(platform::RegSetString(platform::Hive::CurrentUser, platform::kRunKey, "tavrinnet",
+                                       tooLong));
+    // A missing value reads as off too. The long text must therefore be in the store, so that only
+    // its length can be the reason for the answer.
+    const auto value =
+        platform::RegGetValue(platform::Hive::CurrentUser, platform::kRunKey, "tavrinnet");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->text, tooLong);
     EXPECT_FALSE(IsAutorunEnabled());
 }
 
 TEST_F(ClientContextTest, AutorunSwitchedOffByTheDesktopReadsAsOff) {
     SetAutorun(true);
+    // SetAutorun fails silently and a missing entry reads as off, so the answer has to be on before
+    // the switch means anything.
+    ASSERT_TRUE(IsAutorunEnabled());
     const auto entry = configHome() / "autostart" / "tavrinnet.desktop";
+    const std::string switchedOn = ReadText(entry);
     // The entry still exists with its Exec line, so the added key alone must turn the answer to
     // off.
-    WriteText(entry, ReadText(entry) + "Hidden=true\n");
+    WriteText(entry, switchedOn + "Hidden=true\n");
     EXPECT_FALSE(IsAutorunEnabled());
+
+    // Without the key the same entry reads as on again.
+    WriteText(entry, switchedOn);
+    EXPECT_TRUE(IsAutorunEnabled());
 }
 
 }  // namespace
